The weapon list writer tests handle failure loosely. The WrittenWeapon fixture ignores whether the saved file could be opened, so a failed load shows up only as confusing later mismatches. The nation list test dereferences the record it reads back without checking that there is one. An unknown write mode is tried with a single value in an empty folder, and the blocked-file test does not show that the blocking folder caused the failure. Failures should be reported where they happen, with the path concerned, and refused or failed saves should be shown to leave the disk alone.

The constructor of WrittenWeapon saves the record, checks that WriteWeaponList returns 1, and then calls m_doc.Open(Path()) and throws the result away. Open returns 1 only when the file was loaded. If it fails, the document is empty and the test carries on. Checks on values then fail with an empty string on one side, which looks like a writer fault. Checks that a key is absent pass, because nothing is present in an empty document. The comment's claim that later checks fail too is therefore only partly true.

I want both steps in the constructor to report themselves. The save and the load each get an EXPECT with a message that names the step and the path, converted with Utf16ToUtf8 so that it prints plainly. IniFile also keeps Warnings, which say why a file was refused, so each warning becomes a failure that carries its own text. A file holding one saved weapon should have no include lines, so a healthy run yields no warnings there. The checks stay non-fatal because ASSERT forms cannot be used in a constructor. Moving the work to a separate method that every test must call would allow ASSERT, but it would burden each use of the fixture for little gain. The comment has to change with the code, and it should say plainly that a check for an absent key proves nothing after a failed load.

The nation list test has a sharper problem. It evaluates ReadWeapon(a.Doc(), 1)->common.AttachmentType in one expression, and ReadWeapon returns no record when the section has no usable WeaponDataType. In that case the present line dereferences a null pointer and most likely takes down the whole test program, losing the results of the tests after it. With the record held in back and checked by ASSERT_NE first, the same situation ends this one test with a clear message. When the record is there, the expected value is still 0u.

For unknown modes, the present lines try only 3, with an empty list and an empty folder. That covers a value just above the valid range and nothing below it. WriteWeaponList is documented to return 0 for any unknown mode, so -1 belongs beside 3. With -1, the present test says nothing at all; the new loop expects a return of 0 and a folder that is still empty, and both checks print the mode if they fail.

An empty folder also cannot show what happens to files that already exist, which is the case that matters to someone about to lose a list. So I save a bomb with kWriteBoth, keep the bytes of List.dat and List.INI, and set the record's Mass to 99.0f before trying both modes again. The changed mass matters: without it, a file rewritten by mistake would hold the same bytes and the comparison would pass. I keep the earlier check with the empty list, so no existing coverage goes away.

In the blocked-file test, a return of 0 shows that the save failed but not why. If saving to that name failed for some unrelated reason, the test would pass just the same. I first check that the folder named Blocked.INI is still a directory after the failed saves. Then I remove it and make the kWriteIniOnly call again. That call should now return 1 and leave a regular file, which ties the earlier failure to the folder and shows that a failed save does not hinder the next one.

The missing-folder case has a similar gap. Its comment says the writer does not create missing folders, yet only the return value is checked. A writer that made the folder and then failed would satisfy the present line. Checking that no entry named missing exists makes the test match its comment.

WriteWeaponList can also hand back a reason through its error argument, and checking that would be a natural next step. I leave it alone here, because what such a reason contains for each cause still has to be checked and may depend on the system. Return values, file contents and the presence of files are what the writer's contract promises, so those are what I pin down.

@@ -40,13 +40,19 @@
 // Writes a one-weapon list file and opens it for inspection.
 class WrittenWeapon {
 public:
-    // Takes over the record, since the list owns what is appended. The check is an EXPECT because
-    // the fatal ASSERT forms cannot be used in a constructor, so after a failed write the test
-    // goes on and its later checks fail too.
+    // Takes over the record, since the list owns what is appended. The checks are EXPECTs because
+    // the fatal ASSERT forms cannot be used in a constructor, so after a failed save or load the
+    // test goes on. Its later checks mean nothing then: in an empty document every key is absent.
+    // The messages here name the step that failed first.
     explicit WrittenWeapon(std::unique_ptr<WeaponRecord> record) {
         m_list.Append(std::move(record));
-        EXPECT_EQ(WriteWeaponList(m_folder.Internal("W.ini"), m_list, kWriteIniOnly), 1);
-        m_doc.Open(Path());
+        const std::string path = sv2::platform::Utf16ToUtf8(Path());
+        EXPECT_EQ(WriteWeaponList(m_folder.Internal("W.ini"), m_list, kWriteIniOnly), 1)
+            << "cannot save the weapon to " << path;
+        EXPECT_EQ(m_doc.Open(Path()), 1) << "cannot load the saved weapon from " << path;
+        // Says why a file was refused; a saved weapon gives no cause for any warning.
+        for (const std::u16string& warning : m_doc.Warnings())
+            ADD_FAILURE() << path << ": " << sv2::platform::Utf16ToUtf8(warning);
     }
     ~WrittenWeapon() { m_doc.Close(); }
 
@@ -162,7 +168,9 @@
     WrittenWeapon a(std::move(any));
     EXPECT_TRUE(a.Has(u"AttachmentType"));
     EXPECT_EQ(a.Text(u"AttachmentType"), u"");
-    EXPECT_EQ(ReadWeapon(a.Doc(), 1)->common.AttachmentType, 0u);
+    auto back = ReadWeapon(a.Doc(), 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->common.AttachmentType, 0u);
 
     auto two = Named(kTypeFuelTank, u"T");
     // 0x5 has bits 0 and 2 set, which gives two names joined by a comma with no blank.
@@ -345,8 +353,23 @@
     TempFolder folder;
     WeaponList list;
     // A mode other than the three above is refused before anything reaches the disk.
-    EXPECT_EQ(WriteWeaponList(folder.Internal("List.ini"), list, 3), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Host()));
+    for (const int mode : {-1, 3}) {
+        EXPECT_EQ(WriteWeaponList(folder.Internal("List.ini"), list, mode), 0) << "mode " << mode;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Host())) << "mode " << mode;
+    }
+    // Nor does a refused mode touch files that exist. The record is changed after the good save,
+    // so that a file rewritten by mistake would differ.
+    list.Append(Named(kTypeBomb, u"B"));
+    ASSERT_EQ(WriteWeaponList(folder.Internal("List.ini"), list, kWriteBoth), 1);
+    const auto dat = FileBytes(folder.Host("List.dat"));
+    const auto ini = FileBytes(folder.Host("List.INI"));
+    list.First()->common.Mass = 99.0f;
+    for (const int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(WriteWeaponList(folder.Internal("List.ini"), list, mode), 0);
+        EXPECT_EQ(FileBytes(folder.Host("List.dat")), dat);
+        EXPECT_EQ(FileBytes(folder.Host("List.INI")), ini);
+    }
 }
 
 TEST(WriteWeaponListTest, LineBreaksInTextsCannotAddKeysOrWeapons) {
@@ -421,8 +444,15 @@
     EXPECT_EQ(WriteWeaponList(folder.Internal("Blocked.ini"), list, kWriteBoth),
               0); // the .dat alone is not enough
     EXPECT_TRUE(std::filesystem::exists(folder.Host("Blocked.dat")));
+    // The failed saves leave the blocking folder alone. Once it is gone the save succeeds, so the
+    // folder was the reason for the failures.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Host("Blocked.INI")));
+    std::filesystem::remove(folder.Host("Blocked.INI"));
+    EXPECT_EQ(WriteWeaponList(folder.Internal("Blocked.ini"), list, kWriteIniOnly), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Host("Blocked.INI")));
     // The writer does not create missing folders.
     EXPECT_EQ(WriteWeaponList(folder.Internal("missing\\List.ini"), list, kWriteIniOnly), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("missing")));
 
     // A list file that exists stays as it was when the new one cannot be written.
     ASSERT_EQ(WriteWeaponList(folder.Internal("Kept.ini"), list, kWriteIniOnly), 1);
